The delivery progress window always has the title "Making the delivery", so a user who minimises it or covers it with other windows learns nothing from its taskbar entry. They have to bring the window back to see how far the delivery is. The title should also say which step is running. For a step that has a percentage, it should start with that percentage and add the estimated time left once there is one. A step without figures should show no percentage, and a new delivery should start from the plain title again. The texts inside the window stay as they are.

The constructor sets the window title to "Making the delivery" and nothing changes it afterwards. The running state goes only into the child widgets: the step text into `m_step`, the percentage into `m_bar` and the estimate into `m_left`. This is a separate window, and the constructor sets `Qt::WA_ShowWithoutActivating`, so it does not take the focus and easily ends up behind other windows. What remains of it then is a taskbar or window list entry, which shows the title, and that is the one text that carries no progress.

The title needs the same three facts that the window already shows, so I want to derive it from the widgets and keep no second record of the state. A small function in an anonymous namespace, `titleOf`, takes the step text, the percentage and the time left, and returns the title. Because it is a free function and the values are already in the labels and the bar, the class needs no new member and its interface stays as it is. The name "Making the delivery" moves into that function, so it is written in one place.

Order matters, because a taskbar entry is usually cut off at its end. The percentage and the time left come first, the step text follows, and the window's own name closes the title. I keep the name so that the entry can still be recognised as the delivery window. The alternative is to show a percentage and the name alone, but the percentage belongs to one step and starts again at 0 with the next measured step. Without the step text, a title that drops from 100 % to 0 % would look like a fault.

Busy mode needs care. A step without figures sets the bar's range to 0 to 0, and `percent()` reports that as -1. `titleOf` treats any negative percentage as "no figures" and leaves that part out, so an indeterminate step never claims to be at 0 %. In `stage` the title therefore has to be set after both `setRange` and `setValue(0)`. Set any earlier, it would carry the range or value of the step before.

Take a delivery without a preview, rendering the MXF, with 10 s elapsed and a fraction of 0.25. At present the label reads "about 30 s left" and the title is still "Making the delivery". With the new code the title becomes "25 %, about 30 s left - Step 2 of 3: rendering the MXF - Making the delivery". For the peak trials before it, which are not measured, the title becomes "Step 1 of 3: trials of the peak limiter on the sound - Making the delivery".

In `fraction` the title has to be set after `m_left` has its new text, since it reads that label. While less than 2 % is done or less than a second has passed, the label is empty, and the title then shows the percentage without a comma or an estimate. Status updates can come often, but Qt's `setWindowTitle` should do nothing much when the text is unchanged, so I see no need for a comparison of my own.

The two short stages at the end, writing the sidecar and placing the files, fill the bar, clear the estimate and keep the last step's text. The title should follow the window there, so it shows 100 % with that same step and no time left. `begin` has to put the plain name back before `show()`, because the same window serves the next delivery and would otherwise appear with the title of the previous one.

The existing tests read `stepText()`, `percent()` and the result of `remaining()`, and none of those changes. A new test should pin down the title right after `begin`, in a busy step, in a measured step at a fraction of 0 and in a placing stage. It should also check that a second `begin` restores the plain title. The estimate depends on a running clock, so a test of that part should compare the title with `remainingText()` and not with a fixed number of seconds.

@@ -15,12 +15,33 @@
 
 #include <cmath>
 
+namespace {
+
+// The window's title, which a taskbar or window list shows while the window itself is covered or
+// minimised. The figures come first, because such an entry is often cut short at its end, and the
+// window's own name closes it. `step` is empty before the first named step, `percent` is negative
+// in busy mode, and `left` is empty while there is no estimate.
+QString titleOf(const QString &step = QString(), int percent = -1, const QString &left = QString())
+{
+    QString title = QStringLiteral("Making the delivery");
+    if (!step.isEmpty())
+        title = step + QStringLiteral(" - ") + title;
+    if (percent < 0)
+        return title;
+    QString figures = QStringLiteral("%1 %").arg(percent);
+    if (!left.isEmpty())
+        figures += QStringLiteral(", ") + left;
+    return figures + QStringLiteral(" - ") + title;
+}
+
+} // namespace
+
 DeliveryProgress::DeliveryProgress(QWidget *parent)
     : QWidget(parent, Qt::Window), m_step(new QLabel(this)), m_bar(new QProgressBar(this)),
       m_left(new QLabel(this)), m_cancel(new QPushButton(QStringLiteral("Cancel"), this))
 {
     setObjectName(QStringLiteral("DeliveryProgress"));
-    setWindowTitle(QStringLiteral("Making the delivery"));
+    setWindowTitle(titleOf());
     setAttribute(Qt::WA_ShowWithoutActivating);
     setMinimumWidth(420);
     auto *bottom = new QHBoxLayout;
@@ -40,6 +61,8 @@
     m_left->clear();
     m_bar->setRange(0, 0);
     m_cancel->setEnabled(true);
+    // The window serves one delivery after another: the last one's figures go from the title too.
+    setWindowTitle(titleOf());
     show();
 }
 
@@ -78,6 +101,7 @@
         m_bar->setValue(100);
         m_left->clear();
         m_cancel->setEnabled(false);
+        setWindowTitle(titleOf(m_step->text(), percent()));
         return;
     default:
         // Any other stage leaves the window exactly as it is.
@@ -88,6 +112,8 @@
     // A step without figures shows that it works, not how far it is.
     m_bar->setRange(0, measured ? 100 : 0);
     m_bar->setValue(0);
+    // Only now does percent() tell of this step: -1 when it has no figures, else 0.
+    setWindowTitle(titleOf(m_step->text(), percent()));
     // The clock restarts at every named step, so the estimate in fraction covers only the step
     // that is running.
     m_clock.start();
@@ -107,6 +133,7 @@
     // % done, or before one second has passed, the label stays empty.
     m_left->setText(done >= 0.02 && elapsed >= 1 ? remaining(elapsed * (1 - done) / done)
                                                  : QString());
+    setWindowTitle(titleOf(m_step->text(), percent(), m_left->text()));
 }
 
 void DeliveryProgress::end()
